The label paragraph tests repeat most of their setup. The complete `LabelText` construction is written out three times with only the text and the line limit differing, the two-paragraph list text is assembled twice, and the wrap width 120 and head indent 20 are bare numbers scattered through the tests. A reader has to compare long argument lists to see what each case varies, and changing the width or indent in one place could leave a check comparing mismatched layouts. State the shared setup once, keeping every existing check, value and expectation as it is.

These tests compare different views of one layout: what `LabelText` lays out, what a `UILabel` reports as its intrinsic height, and what `boundingRect` measures. Such comparisons mean something only when all sides use the same width and the same text. At present that agreement is kept by hand, because each test spells out its own width, indent and constructor arguments.

The worst repetition is the `LabelText` constructor. It takes eight arguments, and `laid`, `all` and `three` each pass the system font at 17, black, natural alignment, tail truncation and `true` for the paragraph-by-paragraph layout. In the line limit test, `all` and `three` differ in one argument, 0 against 3, which sits near the end of a call spread over three lines. That single number is the whole point of the test, and it is the hardest thing to spot.

The two-paragraph text has the same problem on a smaller scale. Both tests append a hanging item, a line feed and another hanging item, and the difference is that the first test gives the second item a `spacingBefore` of 9. Since the assembly is otherwise identical, I want one function that builds it and takes the spacing as its parameter, with a default of 0 for the line limit test.

The numbers 120 and 20 are the remaining coupling. The first test names its width, but the second test passes a literal 120 and the hit testing label has a literal 120 in its frame. The x coordinate 119 in a later check is also derived from that width, being one point inside the right edge. The indent 20 is passed to every `hangingItem` call and appears again in the expected x origin of the second line. I give both numbers one definition, `kWrapWidth` and `kHeadIndent`, and write 119 as `kWrapWidth - 1` so that its meaning is plain.

Once the indent is a constant, the `headIndent` parameter of `hangingItem` has no purpose, because every call passes 20. I drop it, which leaves `spacingBefore` as the only parameter. This needs care: a call left as `hangingItem(20)` would still compile, but would mean 20 points of spacing before the paragraph and not an indent. All the calls therefore have to change together, including the one in the hit testing test. The function lives in the anonymous namespace, so no other file can call it.

For the layout I choose a function, `laidOut`, that returns a `LabelText` by value. The class deletes its copy constructor and copy assignment, so returning a named local would not compile. Returning the constructor expression directly does work, because guaranteed copy elision since C++17 builds the object in the caller's variable, and the designated initializer already used in these tests implies a newer standard than that. A `std::unique_ptr` would also work, but it would turn each check into pointer access for no benefit.

A test fixture class would be the other obvious way to share this setup. I prefer free functions, because the shared parts hold no state between steps and the existing helper is already a free function beside the tests. A fixture would also force `TEST` to become `TEST_F` for cases that use only part of it. The functions keep each test readable from top to bottom, with `laidOut(two)` and `laidOut(two, 3)` showing exactly what varies.

The measuring call deserves the same treatment. Both uses in the first test pass the wrap width, a height of 10000 and `usesLineFragmentOrigin`, and then read only the height of the result. `measuredHeight` returns that height, so `measured` and `both` become plain numbers. I leave the rounding out of it: the label comparison goes through `ceilToPixel`, while the check that the spacing counts compares raw heights, `both` against `2 * measured + 8`, and rounding there would change what is tested.

Taking the line limit test as an example, the present lines construct `three` from the two-item text with width 120, limit 3 and `true` at the end. Under the new lines, `laidOut(two, 3)` passes `kWrapWidth`, which is 120, then 3, then `true`, with the same font, colour, alignment and break mode. For `all`, the default limit of 0 is passed, which the constructor takes as no limit. The expected three lines for `three` and more than three for `all` rest on the same inputs as before.

For the spacing case, the present lines call `hangingItem(20, 9)` for the second paragraph, giving a head indent of 20 and spacing of 9. With the new lines, `twoHangingItems(9)` calls `hangingItem(9)`, which sets the head indent from `kHeadIndent`, again 20, and passes 9 as the spacing. The first paragraph keeps a spacing of 0. In the hit testing check, `kWrapWidth - 1` is 119, so the point probed is the same.

No new case is needed, since the behaviour under test is unchanged and the assertions already pin it. What matters is that each assertion survives with the same tolerance and the same bounds: 0.01 for the line origins, the margin of 8 for paragraph spacing, and the exact line count of 3. I keep the comments above the tests as they are, because they describe behaviour and not the setup.

@@ -11,9 +11,13 @@
     return std::ceil(v * kMainScreenScale - 1e-6) / kMainScreenScale;
 }
 
-NSAttributedString hangingItem(CGFloat headIndent, CGFloat spacingBefore = 0) {
+// The width the texts wrap at and the indent of a list item's wrapped lines.
+constexpr CGFloat kWrapWidth = 120;
+constexpr CGFloat kHeadIndent = 20;
+
+NSAttributedString hangingItem(CGFloat spacingBefore = 0) {
     NSParagraphStyle p;
-    p.headIndent = headIndent;
+    p.headIndent = kHeadIndent;
     p.firstLineHeadIndent = 0;
     p.paragraphSpacingBefore = spacingBefore;
     TextAttributes a;
@@ -22,50 +26,58 @@
     return NSAttributedString("\u2022 one two three four five six seven eight nine ten", a);
 }
 
+// Two list items, a paragraph each, with `spacingBefore` above the second.
+NSMutableAttributedString twoHangingItems(CGFloat spacingBefore = 0) {
+    NSMutableAttributedString two;
+    two.append(hangingItem());
+    two.append(NSAttributedString("\n"));
+    two.append(hangingItem(spacingBefore));
+    return two;
+}
+
+// Styled text laid out paragraph by paragraph at the wrap width; `lines` 0 = no limit.
+cw::detail::LabelText laidOut(const NSAttributedString& text, long lines = 0) {
+    return cw::detail::LabelText(text, UIFont::systemFont(17), UIColor::blackColor(),
+                                 NSTextAlignment::natural, NSLineBreakMode::byTruncatingTail, kWrapWidth,
+                                 lines, true);
+}
+
+// The height the string itself measures at the wrap width, not rounded to pixels.
+CGFloat measuredHeight(const NSAttributedString& text) {
+    return text.boundingRect({kWrapWidth, 10000}, NSStringDrawingOptions::usesLineFragmentOrigin).height();
+}
+
 } // namespace
 
 // A list item's wrapped lines hang under its text, and the label is as tall as the string
 // measures, so a row sized by measuring the string shows all of it.
 TEST(LabelParagraphStyle, HangingIndentWrapsUnderTheTextAndHeightMatchesMeasuring) {
-    const CGFloat width = 120;
-    const NSAttributedString text = hangingItem(20);
-    const cw::detail::LabelText laid(text, UIFont::systemFont(17), UIColor::blackColor(),
-                                     NSTextAlignment::natural, NSLineBreakMode::byTruncatingTail, width, 0,
-                                     true);
+    const NSAttributedString text = hangingItem();
+    const cw::detail::LabelText laid = laidOut(text);
     ASSERT_GE(laid.lineCount(), 2);
     EXPECT_NEAR(laid.lineOrigin(0).x, 0, 0.01);
-    EXPECT_NEAR(laid.lineOrigin(1).x, 20, 0.01);
+    EXPECT_NEAR(laid.lineOrigin(1).x, kHeadIndent, 0.01);
 
     UILabel label;
     label.setNumberOfLines(0);
-    label.setPreferredMaxLayoutWidth(width);
+    label.setPreferredMaxLayoutWidth(kWrapWidth);
     label.setAttributedText(text);
-    const CGRect measured = text.boundingRect({width, 10000}, NSStringDrawingOptions::usesLineFragmentOrigin);
-    EXPECT_EQ(label.intrinsicContentSize().height, ceilToPixel(measured.height()));
+    const CGFloat measured = measuredHeight(text);
+    EXPECT_EQ(label.intrinsicContentSize().height, ceilToPixel(measured));
 
     // Spacing between paragraphs counts too.
-    NSMutableAttributedString two;
-    two.append(hangingItem(20));
-    two.append(NSAttributedString("\n"));
-    two.append(hangingItem(20, 9));
+    const NSMutableAttributedString two = twoHangingItems(9);
     label.setAttributedText(two);
-    const CGRect both = two.boundingRect({width, 10000}, NSStringDrawingOptions::usesLineFragmentOrigin);
-    EXPECT_EQ(label.intrinsicContentSize().height, ceilToPixel(both.height()));
-    EXPECT_GT(both.height(), 2 * measured.height() + 8);
+    const CGFloat both = measuredHeight(two);
+    EXPECT_EQ(label.intrinsicContentSize().height, ceilToPixel(both));
+    EXPECT_GT(both, 2 * measured + 8);
 }
 
 // A line limit keeps that many lines across paragraphs.
 TEST(LabelParagraphStyle, LineLimitCountsLinesOfAllParagraphs) {
-    NSMutableAttributedString two;
-    two.append(hangingItem(20));
-    two.append(NSAttributedString("\n"));
-    two.append(hangingItem(20));
-    const cw::detail::LabelText all(two, UIFont::systemFont(17), UIColor::blackColor(),
-                                    NSTextAlignment::natural, NSLineBreakMode::byTruncatingTail, 120, 0,
-                                    true);
-    const cw::detail::LabelText three(two, UIFont::systemFont(17), UIColor::blackColor(),
-                                      NSTextAlignment::natural, NSLineBreakMode::byTruncatingTail, 120, 3,
-                                      true);
+    const NSMutableAttributedString two = twoHangingItems();
+    const cw::detail::LabelText all = laidOut(two);
+    const cw::detail::LabelText three = laidOut(two, 3);
     ASSERT_GT(all.lineCount(), 3);
     EXPECT_EQ(three.lineCount(), 3);
     EXPECT_LT(three.size().height, all.size().height);
@@ -75,10 +87,10 @@
 // A tap finds the character under the finger and a range gives the boxes it is drawn in, across
 // wrapped lines, paragraphs and characters outside the basic plane; the two agree.
 TEST(LabelHitTesting, CharacterUnderAPointAndBoxesOfARangeAgree) {
-    UILabel label(CGRect(0, 0, 120, 200)); // taller than the text: it is drawn centred
+    UILabel label(CGRect(0, 0, kWrapWidth, 200)); // taller than the text: it is drawn centred
     label.setNumberOfLines(0);
     NSMutableAttributedString text;
-    text.append(hangingItem(20));
+    text.append(hangingItem());
     text.append(NSAttributedString("\n\U0001F476 baby here", TextAttributes{.font = UIFont::systemFont(15)}));
     label.setAttributedText(text);
     const std::u16string& s = text.utf16();
@@ -102,6 +114,6 @@
     const std::size_t from = s.find(u"one");
     EXPECT_GE(label.rects({from, nine + 4 - from}).size(), 2u);
     EXPECT_FALSE(label.characterIndex({1, 1}));
-    EXPECT_FALSE(label.characterIndex({119, nineBoxes[0].midY() + 200}));
+    EXPECT_FALSE(label.characterIndex({kWrapWidth - 1, nineBoxes[0].midY() + 200}));
     EXPECT_TRUE(label.rects({s.size(), 3}).empty());
 }
